When a player presses a scroll-bar or slider arrow, or holds the thumb, the drawing on it stays exactly where it is at rest, so the press is easy to miss. Make the arrow glyph and the thumb's grip lines visibly sink while pressed, and leave the other states unchanged.

Arrow and Thumb both pass their state to StateFace for the bevelled face, so a pressed part presumably gets a face of its own. What is drawn on that face ignores the press. In Arrow the glyph is centred on cx and cy, which come only from the size, and its ink deliberately maps psPressed back to psNormal. In Thumb the three grip lines use fixed positions and a fixed colour. The only cue is therefore the tone of the face, which is weak on parts 15 pixels across.

I move the glyph and the grips one pixel right and down while the state is psPressed, the usual look of a pushed button. Darkening the ink instead would undo the choice already made in Arrow to keep the pressed glyph bright, and shifting the whole panel would leave a gap at the edge of the sprite. Both functions need the same offset, so it goes into one small helper, PressShift, which keeps arrows and thumbs in step.

Take the first vertical arrow, 15 by 26 pixels. Its tip is at (7.5, 8.5) in every state today; pressed, it moves to (8.5, 9.5), and the rightmost corner goes from x 12 to x 13, still inside the 15-pixel width. For a horizontal thumb, 52 by 15, the grips stand at x 21, 26 and 31 and run from y 4 to 11. Pressed, they stand at 22, 27 and 32 and run from 5 to 12, so they also stay inside the part.

For the normal, hover and disabled states the offset is zero, so the coordinates are the same as now and those pictures should come out identical. The canvas sizes do not change either, so whatever places these parts is not affected. A test should pin down that a pressed arrow and a pressed thumb keep the size of their normal pictures, and that the glyph or grip pixels lie one pixel further right and down. If any check compares the pressed pictures byte for byte, its expected data would have to be renewed; that still has to be checked.

@@ -316,11 +316,17 @@
     }
 }
 
+// How far the drawing on a part's face moves right and down: a pressed part sinks by one pixel.
+float PressShift(int state) {
+    return state == psPressed ? 1.0f : 0.0f;
+}
+
 Canvas Arrow(bool vertical, bool first, int state) {
     const int w = vertical ? 15 : 26, h = vertical ? 26 : 15;
     Canvas c(w, h);
     BevelPanel(c, 0, 0, w, h, 4, StateFace(0xFF6A4A2A, state), kInk);
-    const float cx = float(w) / 2, cy = float(h) / 2, s = 4.5f;
+    const float sink = PressShift(state);
+    const float cx = float(w) / 2 + sink, cy = float(h) / 2 + sink, s = 4.5f;
     const uint32_t ink = state == psDisabled ? 0xFF8A8A8A : StateFace(0xFFF0D070, state == psPressed ? psNormal : state);
     if (vertical)
         FillPolygonAA(c, first ? std::vector<PointF>{{cx, cy - s}, {cx + s, cy + s * 0.6f}, {cx - s, cy + s * 0.6f}}
@@ -337,12 +343,14 @@
     const int w = vertical ? 15 : 52, h = vertical ? 52 : 15;
     Canvas c(w, h);
     BevelPanel(c, 0, 0, w, h, 5, StateFace(0xFFB08838, state), kInk);
-    // Grip lines across the middle.
+    // Grip lines across the middle, sinking with a press like the arrows' glyphs.
+    const float sink = PressShift(state);
     for (int k = -1; k <= 1; ++k) {
+        const float along = float(vertical ? h : w) / 2 + float(k) * 5 + sink;
         if (vertical)
-            StrokeLineAA(c, 4, float(h) / 2 + float(k) * 5, float(w) - 4, float(h) / 2 + float(k) * 5, 1.2f, 0xFF4A3010);
+            StrokeLineAA(c, 4 + sink, along, float(w) - 4 + sink, along, 1.2f, 0xFF4A3010);
         else
-            StrokeLineAA(c, float(w) / 2 + float(k) * 5, 4, float(w) / 2 + float(k) * 5, float(h) - 4, 1.2f, 0xFF4A3010);
+            StrokeLineAA(c, along, 4 + sink, along, float(h) - 4 + sink, 1.2f, 0xFF4A3010);
     }
     return c;
 }
